The progress bar has a fixed width, so in a narrow terminal window its line wraps onto a second row. Each redraw then starts on the wrong row and leaves pieces of old bars behind. The bar should adapt to the width of the window, including after a resize, and give way to the title and the counts when there is little room. Where there is enough room it should look as it does today.

drawBar always fills barWidth cells, which is 30, and adds the title, the brackets and the counts without asking how wide the terminal is. The redraw relies on "\r", which returns to the start of the current row only, and on "\033[K", which clears only to the end of that row. Once the line wraps, the cursor is on the second row, so the next draw begins there and the first row stays as litter. A long job repeats this with every redraw.

Lowering barWidth would make the bar coarser for everybody and still fail with a longer title. Moving the cursor up over wrapped rows would require knowing how many rows the last line took, which again depends on the width. Asking the terminal is simpler: ioctl with TIOCGWINSZ on STDERR_FILENO, since the bar goes to standard error. I ask at each draw instead of once, so a resized window is respected from the next draw on. That is cheap, because redrawInterval already limits how often drawBar gets that far. What the terminal itself does to the row on screen during a resize is outside our control.

The cells shrink first, because they repeat what the counts say. Below five cells a bar tells little, so it is left out and the title is cut if necessary. The counts are never cut, since a shortened total would be a wrong number; only a window no wider than the counts themselves could still wrap. I leave the last column free, because some terminals hold the cursor there after a full row, and "\033[K" may then erase the last character. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the width counts as unlimited and the full bar is drawn.

Take the title "Searching" with 7 of 20 done. The present line has 9 characters of title, 4 of brackets and spaces, 30 cells and 4 characters for "7/20", which makes 47 columns. In a window of 40 columns it wraps. With the new lines 39 columns are usable, so 22 cells remain, 7 of them filled, and the line fits exactly. In a window of 20 columns only 2 cells would be left, so the line becomes "Searching 7/20". At 80 columns there are 30 cells with 10 filled, as now.

Widths are counted with QString::size(), so a title with double-width characters would be underestimated; titles are probably short plain text, and a width table seems too much for this. Filling in the title, bar and counts with a single arg() call also means that a "%3" inside a title is no longer mistaken for a placeholder. A test should run the display on a pseudo-terminal and pin down the 80, 40 and 20 column cases, plus a size of 0, which must give the full bar.

@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+// The bar has as many cells as fit, up to barWidth. With fewer than minBarWidth it is left out.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 5;
 constexpr std::chrono::milliseconds redrawInterval{50};
+
+// The columns that a line on standard error may fill without wrapping; no limit if the terminal
+// doesn't tell its size. The last column stays free, as clearing from there may erase a letter.
+int usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Title, bar and counts. To fit the columns, the bar shrinks first, then it is left out and the
+// title is cut. The counts are never cut, as they would show wrong numbers.
+QString progressLine(const QString& title, int done, int total, int columns) {
+    const QString counts = QStringLiteral("%1/%2").arg(done).arg(total);
+    const int columnsForTitle = std::max(0, columns - int(counts.size()) - 1);
+    // The brackets and the spaces around them take 4 columns.
+    const int cells = std::min(barWidth, columns - int(title.size() + counts.size()) - 4);
+    if (cells < minBarWidth)
+        return QStringLiteral("%1 %2").arg(title.left(columnsForTitle), counts);
+    // E.g. 7 of 20 fills 10 of 30 cells, since 30 * 7 / 20 = 10.5 is cut to 10.
+    const int filled = int(qint64(cells) * done / total);
+    const QString bar = QString(filled, u'#') + QString(cells - filled, u'.');
+    return QStringLiteral("%1 [%2] %3").arg(title, bar, counts);
+}
 
 // Whether it starts an escape sequence or changes the direction of the letters after it.
 bool isControl(QChar letter) {
@@ -92,11 +120,8 @@
     if (now < iNextDraw && done < total)
         return;
     iNextDraw = now + redrawInterval;
-    // E.g. 7 of 20 fills 10 of the 30 cells, since 30 * 7 / 20 = 10.5 is cut to 10.
-    const int filled = int(qint64(barWidth) * done / total);
-    const QString bar = QString(filled, u'#') + QString(barWidth - filled, u'.');
-    const QString line =
-        QStringLiteral("\r%1 [%2] %3/%4\033[K").arg(iTitle, bar).arg(done).arg(total);
-    write(stderr, line.toUtf8());
+    // The size is read for every draw, as the window may have been resized.
+    const QString line = progressLine(iTitle, done, total, usableColumns());
+    write(stderr, "\r" + line.toUtf8() + "\033[K");
     iBarShown = true;
 }
